Registering a device can report failure for a player that was in fact created. If the Redis server runs the creation but the connection closes before the answer arrives, the command is sent again on a new connection. The repeat finds the device taken, by the very player being created, and CreatePlayer returns false. A false result should mean that the device belonged to another player, or already had one before the call. When a command had to be sent again and the device turns out to hold the id being created, CreatePlayer should return true. This should also hold when the server has restarted and forgotten its scripts.

Command recovers from a closed connection by sending the same arguments once more on a new one. Its comment justifies this by saying that every command here gives the same result when repeated. That is not true of kCreatePlayer. The script does a SET with NX on the device key, returns 0 when the key already exists, and returns 1 after writing the player's hash. Once it has run, running it again with the same arguments returns 0, although the first run returned 1.

Take a call with playerId "p7" and a credential hash "h1" that has no player yet. The server runs the script, stores "p7" under the device key, and the connection closes before the 1 arrives. On the second sending, SET with NX finds the key and the script returns 0. CreatePlayer compares that with 1 and returns false. The Storage interface documents false as meaning that the credential already has a player, so the caller probably treats "p7" as an unused id, although it is the device's player.

The answer 0 alone cannot settle this, because it does not say who holds the device. I want the script to return two values: 1 or 0 as today, and the id the device key now holds. In the example the second run gives 0 and "p7", which matches the id being created. If the device had belonged to "p3" all along, it gives 0 and "p3", and the result has to stay false. Reading the holder inside the script keeps it in the same atomic step as the SET, so it needs no second round trip.

The simplest rule would be to return 1 from the script whenever the holder equals the given player id. I decide against it, because it also changes a plain second call with the same id and hash. That call returns false today, which agrees with the interface's wording. The holder should therefore count only when the command really was sent twice, and the C++ side has to know that. Not sending creations again at all would avoid the ambiguity too, but it would turn a recoverable disconnect into an error for the caller.

Reply is the natural carrier for that fact, since Command already returns one and its signature can stay as it is. Command marks the reply when attempt is greater than 0, and CreatePlayer asks for the mark through Resent. Reply has a hand-written move constructor and move assignment, so both have to carry the new member along with r_. Otherwise the mark would be lost on the way out of Command or in the assignment inside Run.

Run needs care as well. A restarted server has an empty script cache, so the repeated EVALSHA can come back as a NOSCRIPT error, and Run then sends the full source with EVAL. That EVAL normally succeeds at its first attempt, so its own reply carries no mark, yet the original EVALSHA may have run before the restart. With durable data the device key then still holds "p7", and the script returns 0. Run therefore has to remember whether the NOSCRIPT reply was marked and pass the mark on to the reply that replaces it. Without this step, a restart would still produce the false result.

No stored key or value changes. The new script text has a different digest, but Script computes that from the source, so the existing NOSCRIPT fallback loads it. The comment in Command has to change too: it should say that the first sending may have run and that the answer is marked for that reason, instead of claiming identical results. I do not want to reinterpret other commands' answers here, because each would need its own rule for what a repeat means.

A test should put a small relay between the store and the server that forwards the creation and closes the connection before passing the answer back. It needs an earlier command on the same store, so that a pooled connection is in use. It should expect true for a free device, with PlayerOfDevice then returning the same id, and false when another player holds the device. A variant should flush the script cache before the second sending, to cover the EVAL path. An undisturbed second call with the same id and hash should still return false.

@@ -138,9 +138,11 @@
 class RedisStorage::Reply {
   public:
     explicit Reply(redisReply* r = nullptr) : r_(r) {}
-    Reply(Reply&& other) noexcept : r_(std::exchange(other.r_, nullptr)) {}
+    Reply(Reply&& other) noexcept
+        : r_(std::exchange(other.r_, nullptr)), resent_(other.resent_) {}
     Reply& operator=(Reply&& other) noexcept {
         std::swap(r_, other.r_);
+        std::swap(resent_, other.resent_);
         return *this;
     }
     ~Reply() {
@@ -153,8 +155,14 @@
     bool IsNil() const { return r_->type == REDIS_REPLY_NIL; }
     std::string Error() const { return IsError() ? std::string(r_->str, r_->len) : std::string(); }
 
+    // Whether the command was sent twice because the first answer was lost with its connection.
+    // The first sending may have run, so this answer may describe what it left behind.
+    bool Resent() const { return resent_; }
+    void MarkResent() { resent_ = true; }
+
   private:
     redisReply* r_;
+    bool resent_ = false;
 };
 
 namespace {
@@ -270,12 +278,14 @@
 return ahead
 )lua");
 
-// KEYS: device, player. ARGV: player id, credential hash. 1 when made, 0 when the device has a
-// player already.
+// KEYS: device, player. ARGV: player id, credential hash. Answers [1, player id] when made,
+// [0, the device's player id] when the device has a player already.
 const RedisStorage::Script kCreatePlayer(R"lua(
-if not redis.call('SET', KEYS[1], ARGV[1], 'NX') then return 0 end
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX') then
+  return {0, redis.call('GET', KEYS[1])}
+end
 redis.call('HSET', KEYS[2], 'device', ARGV[2])
-return 1
+return {1, ARGV[1]}
 )lua");
 
 // KEYS: the new name's suffixes, player, names revision. ARGV: player, chosen, suffix, name key
@@ -416,8 +426,9 @@
         std::optional<Reply> r = c->Send(args);
         if (!r) {
             // A closed connection means the server went away; the others in the pool went with
-            // it. Sent again once on a new connection: every command here gives the same result
-            // when repeated.
+            // it. Sent again once on a new connection. The server may have run the first
+            // sending before it went away, so the answer to the second is marked (see
+            // Reply::Resent) for a caller whose result depends on that.
             const bool closed = c->Closed();
             const std::string fault = c->Fault();
             c.reset();
@@ -437,6 +448,7 @@
                                    std::pair{"READONLY", "it is a read-only replica"},
                                    std::pair{"MASTERDOWN", "its primary is down"}})
             if (error.rfind(prefix, 0) == 0) throw Unavailable(why);
+        if (attempt > 0) r->MarkResent();
         return std::move(*r);
     }
 }
@@ -450,7 +462,11 @@
     if (r->type == REDIS_REPLY_ERROR && r.Error().rfind("NOSCRIPT", 0) == 0) {
         command[0] = "EVAL";
         command[1] = script.source;
+        // A restarted server has forgotten the script, but the first sending may have run
+        // before the restart: the mark outlives the NOSCRIPT answer.
+        const bool resent = r.Resent();
         r = Command(command);
+        if (resent) r.MarkResent();
     }
     if (r.IsError()) Unexpected("a script", r.get());
     return r;
@@ -491,7 +507,10 @@
 bool RedisStorage::CreatePlayer(const std::string& playerId, const std::string& credentialHash) {
     Reply r = Run(kCreatePlayer, {"qw:device:" + credentialHash, kPlayerKey + playerId},
                   {playerId, credentialHash});
-    return Integer(r.get()) == 1;
+    if (Integer(Element(r.get(), 0)) == 1) return true;
+    // When the script was sent twice, the first sending may have made the player; the device
+    // then holds this very id.
+    return r.Resent() && Text(Element(r.get(), 1)) == playerId;
 }
 
 void RedisStorage::SaveSession(const std::string& tokenHash, const StoredSession& session) {
